`AreaDetectionEngine::canonicalizeSplitPoints` is harder to follow than its job deserves. One body sorts the elements, flattens their points into index records, picks a representative for each cluster, writes the coordinates back through a second lookup, and then compacts each list. The snapping rule is spread over several loops and bookkeeping structures, so it is difficult to check or change safely. Please simplify it so that snapping and the dropping of repeats read as separate steps, without the redundant bookkeeping. The kept points, their order, parameters and tangent flags must stay the same, with coordinates that compare equal to today's.

`canonicalizeSplitPoints` has two jobs. It snaps each split point to the first earlier point closer than `mergeThreshold` that represents a cluster, and it then drops the repeats that remain within one element's list. Both jobs sit in one body, and the first is built from more parts than it needs. I want the function to state the snapping rule once and to delegate the rest, while the points it leaves behind stay as they are.

The snapping half starts by copying. It declares a local `IndexedPoint` with an element id, a list index and a copy of the point, and fills `flat` with one record per split point. The id and the index exist only so that a later loop can find the original again with `splitPoints.at(flat[j].elementID)[flat[j].index]`. So the code takes a point out of the map, works on the copy, and looks the point up once more to store the result.

Between those steps there is a `canonical` vector. The cluster loop stores the representative's index for every point, and a separate loop then turns those indices into coordinates. To see what happens to one point, I have to follow `assigned`, `canonical`, `flat` and the map through two loops. A two-phase layout like this suggests that overwriting points during clustering would be wrong, so the first thing to establish is whether it really would be.

It would not. A point is overwritten only when it joins a cluster, and at that moment `assigned[j]` becomes true. From then on the outer loop skips it as a representative, and the candidate callback returns early for it. Every distance is therefore measured between a representative that has never been written and a candidate that has not been written yet. The grid holds indices in cells chosen from the positions before any snapping, and it is filled before the first write, so its candidates do not change either.

That makes pointers the natural replacement for the records. `pointsInIdentityOrder` returns a `SplitPoint*` for each split point, by ascending element id and then in list order, which is the order `flat` has today. The cluster callback can then assign `flat[j]->point = representative` directly. `IndexedPoint`, `canonical` and the write-back loop have no purpose after that. Only the coordinates are assigned, so `parameter` and `isTangent` stay with their own split point, as they do now.

Pointers raise the question of lifetime. They point into the vectors held by the map, so they stay valid while the map gains or loses no entry and no list is resized. Snapping does neither. The lists shrink only in the second step, which runs after the last use of `flat`. I put that condition in the comment on `pointsInIdentityOrder`, because a later change that compacts lists while clustering would break it silently.

The present loop also marks the representative itself with `assigned[i] = true`. With the `j <= i` test in the callback that mark has no effect: the outer loop visits each index once, and every later representative has a larger index and so rejects this one anyway. I leave the mark out, so that `assigned` means exactly that a point has been snapped to an earlier one.

Take a threshold of 0.01, an element 3 with a point at (1, 0), and an element 7 with points at (1.004, 0) and (1.012, 0). The present lines give `canonical` the values 0, 0 and 2: the second point is 0.004 from the first, while the third is 0.012 from it. The write-back loop then moves (1.004, 0) to (1, 0). The new lines move it as soon as index 0 is processed. The third point becomes its own representative and keeps its coordinates, although it began only 0.008 from the second, so clusters still do not chain. Element 7 ends with (1, 0) and (1.012, 0) either way.

For the second step, take one list with (2, 0) and (2.006, 0) under the same threshold. Snapping makes both (2, 0), and the compaction then keeps the first entry with its own parameter and resizes the list to one. That loop touches nothing outside its list, so it becomes `dropRepeats`, which takes the list and the threshold. Its logic stays as it is, including the plain scan for lists of up to 16 points and the grid for longer ones.

Because each list is compacted independently, the order in which the elements are visited does not affect the result. The second step can therefore iterate over the map directly, without the sorted ids and another `at` per element. The sorted order matters only for snapping, where the earlier point wins, and it now lives in the one helper that needs it. The distance test is shared by both steps, so the `near` lambda becomes `closerThan` with an explicit distance, still a strict comparison.

There is one difference at the level of bits. The present write-back skips a point whose coordinates already compare equal to the target, so a member at (-0.0, 5) next to a representative at (0.0, 5) keeps its negative zero. The direct assignment gives it the positive zero. The two values compare equal and round to the same integer vertex key, so I accept this rather than keep a condition whose only effect is to preserve the sign of a zero.

I considered keeping `canonical` and merely moving each loop into its own helper. That would shorten the function, but the index vector and the second lookup would survive, now passed between helpers, and they are the part that is hard to follow. I also considered replacing the compaction with `std::remove_if`, but its predicate would have to track which points have been kept so far, and the algorithm may copy its predicate. The explicit loop is the safer form.

The signature stays the same, so the call in the engine and the pipeline tests that call the function directly need no change. A test for this should pin down the non-chaining example, with exact coordinates for all three points, and a snap across two elements whose ids are inserted in descending order, so that the smaller id still provides the representative. A list of more than 16 points with a repeat would cover the grid path of `dropRepeats`, and it should check that the surviving entry keeps the first parameter.

@@ -19,12 +19,47 @@
 // The quarter angles; the arc after 3π/2 ends at 0, not 2π.
 constexpr std::array<double, 4> kQuarterAngles{0, kPi / 2, kPi, 3 * kPi / 2};
 
-std::vector<ObjectId> ascendingIDs(const SplitPointMap& splitPoints) {
+bool closerThan(const Point2& a, const Point2& b, double distance) { return (a - b).norm() < distance; }
+
+// Every split point, by ascending element identity, then in list order. The
+// pointers hold while the map gains or loses no entry and no list is resized.
+std::vector<SplitPoint*> pointsInIdentityOrder(SplitPointMap& splitPoints) {
     std::vector<ObjectId> ids;
     ids.reserve(splitPoints.size());
     for (const auto& [id, list] : splitPoints) ids.push_back(id);
     std::sort(ids.begin(), ids.end());
-    return ids;
+    std::vector<SplitPoint*> points;
+    for (ObjectId id : ids) {
+        for (SplitPoint& splitPoint : splitPoints.at(id)) points.push_back(&splitPoint);
+    }
+    return points;
+}
+
+// Repeats within one element: the first of each group in list order stays.
+// The kept points gather at the front of the list itself.
+void dropRepeats(std::vector<SplitPoint>& list, double mergeThreshold) {
+    std::size_t keptCount = 0;
+    // Short lists, the usual case, are scanned; long ones get a grid.
+    std::optional<NearPointGrid> keptGrid;
+    if (list.size() > 16) {
+        keptGrid.emplace(mergeThreshold);
+        keptGrid->reserve(list.size());
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Point2 point = list[i].point;
+        bool repeat = false;
+        auto test = [&](std::size_t k) { repeat = repeat || closerThan(list[k].point, point, mergeThreshold); };
+        if (keptGrid) {
+            keptGrid->forEachCandidate(point, test);
+        } else {
+            for (std::size_t k = 0; k < keptCount && !repeat; ++k) test(k);
+        }
+        if (repeat) continue;
+        if (keptGrid) keptGrid->insert(keptCount, point);
+        if (keptCount != i) list[keptCount] = list[i];
+        ++keptCount;
+    }
+    list.resize(keptCount);
 }
 
 // Four quarter arcs of a closed curve given its point at a parameter angle;
@@ -46,70 +81,26 @@
 }  // namespace
 
 void AreaDetectionEngine::canonicalizeSplitPoints(SplitPointMap& splitPoints, double mergeThreshold) {
-    struct IndexedPoint {
-        ObjectId elementID;
-        std::size_t index;
-        Point2 point;
-    };
-    const std::vector<ObjectId> ids = ascendingIDs(splitPoints);
-    std::vector<IndexedPoint> flat;
-    for (ObjectId id : ids) {
-        const auto& list = splitPoints.at(id);
-        for (std::size_t i = 0; i < list.size(); ++i) flat.push_back({id, i, list[i].point});
-    }
-    auto near = [&](const Point2& a, const Point2& b) { return (a - b).norm() < mergeThreshold; };
+    const std::vector<SplitPoint*> flat = pointsInIdentityOrder(splitPoints);
 
     // Greedy clusters around each unassigned point in flattened order; members
     // are measured against the representative only, so clusters do not chain.
     NearPointGrid grid(mergeThreshold);
     grid.reserve(flat.size());
-    for (std::size_t i = 0; i < flat.size(); ++i) grid.insert(i, flat[i].point);
+    for (std::size_t i = 0; i < flat.size(); ++i) grid.insert(i, flat[i]->point);
+    // An assigned point is never measured again, so it can be moved at once.
     std::vector<bool> assigned(flat.size(), false);
-    std::vector<std::size_t> canonical(flat.size());
     for (std::size_t i = 0; i < flat.size(); ++i) {
         if (assigned[i]) continue;
-        assigned[i] = true;
-        canonical[i] = i;
-        grid.forEachCandidate(flat[i].point, [&](std::size_t j) {
-            if (j <= i || assigned[j] || !near(flat[i].point, flat[j].point)) return;
+        const Point2& representative = flat[i]->point;
+        grid.forEachCandidate(representative, [&](std::size_t j) {
+            if (j <= i || assigned[j] || !closerThan(representative, flat[j]->point, mergeThreshold)) return;
             assigned[j] = true;
-            canonical[j] = i;
+            flat[j]->point = representative;
         });
     }
-    for (std::size_t j = 0; j < flat.size(); ++j) {
-        const Point2& target = flat[canonical[j]].point;
-        if (target.x() != flat[j].point.x() || target.y() != flat[j].point.y()) {
-            splitPoints.at(flat[j].elementID)[flat[j].index].point = target;
-        }
-    }
 
-    // Repeats within one element: the first of each group in list order
-    // stays. The kept points gather at the front of the list itself.
-    for (ObjectId id : ids) {
-        auto& list = splitPoints.at(id);
-        std::size_t keptCount = 0;
-        // Short lists, the usual case, are scanned; long ones get a grid.
-        std::optional<NearPointGrid> keptGrid;
-        if (list.size() > 16) {
-            keptGrid.emplace(mergeThreshold);
-            keptGrid->reserve(list.size());
-        }
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const Point2 point = list[i].point;
-            bool repeat = false;
-            auto test = [&](std::size_t k) { repeat = repeat || near(list[k].point, point); };
-            if (keptGrid) {
-                keptGrid->forEachCandidate(point, test);
-            } else {
-                for (std::size_t k = 0; k < keptCount && !repeat; ++k) test(k);
-            }
-            if (repeat) continue;
-            if (keptGrid) keptGrid->insert(keptCount, point);
-            if (keptCount != i) list[keptCount] = list[i];
-            ++keptCount;
-        }
-        list.resize(keptCount);
-    }
+    for (auto& [id, list] : splitPoints) dropRepeats(list, mergeThreshold);
 }
 
 std::vector<BoundarySegment> AreaDetectionEngine::splitStandaloneCircle(const Circle2D& circle,
